Several of the jump tests decide between Segno and Coda inline, repeating the same conditional wherever they need a trace label or the page action to press. The refused-jump test goes further and hides the mark, the box text and the expected error count behind one emptyBox flag, so its two cases are hard to read. The missing-page test runs for both marks, yet its failure trace names only the display mode. Tidy this up so that labels and jump actions come from one place, the refused-jump cases state their own values, and the missing-page trace names the mark. Every existing check must stay.

A Segno jump and a Coda jump are meant to behave alike, so three of these tests loop over both values of JumpMark. Each loop writes the pair of marks out again, and the bodies then translate the mark by hand. Two traces choose between "Segno" and "Coda" with a conditional, and the missing-page test writes the same conditional twice to choose between PageAction::SegnoJump and PageAction::CodaJump. None of this is wrong today, but it is the same mapping in several spellings, and a reader has to check each one.

The missing-page test also shows a small cost of that style. It loops over three display modes and both marks, but its SCOPED_TRACE holds only ModeName(mode). If the beep count were wrong for Coda in DisplayMode::Left, the trace would name the mode and leave the mark open. Once a label for a mark is cheap to get, there is no reason to leave it out.

The refused-jump test has the opposite problem, because one bool carries too much. When emptyBox is true, the Segno box is set to "", SegnoJump is pressed and one error is expected. When it is false, CodaJump is pressed and no error is expected, but the Coda box is set to "1" under a different condition, c.pages == 1. The two conditions agree only because the table has exactly these two rows. A third row with three pages and emptyBox false would press Coda without ever setting its box.

I add three small things at the top of the anonymous namespace: kMarks for the loops, MarkName for the traces and JumpAction for the key action. I considered a table of rows holding mark, name and action, but the calls here such as SetJumpText and JumpText take a JumpMark, so the loops would unpack the row at once. Plain functions of the mark keep the loop variable as it is. MarkName returns std::string so that a trace can be built with + directly, without wrapping a literal first. I leave the choice between segnoMessage and codaMessage in the box validation test alone, since it picks a column of that test's own table and is used once.

For the refused jump, Case now holds the mark, the text for its box and the number of errors the jump reports. The body sets the box with c.mark and c.box, presses JumpAction(c.mark) and compares errors.size() with c.reports. The order of steps does not change: the box is set after the page turns and before the ASSERT_EQ on the right slot, and ClearRecords still runs before the press, so an error reported while the box is being emptied is not counted.

Take the row "Segno box emptied at the end". Today emptyBox is true, so the test sets Segno to "", presses SegnoJump and expects 1u. With the new row the values 3, JumpMark::Segno, "" and 1 lead to the same calls and the same expectation. For "one-page score", c.pages == 1 selects Coda with "1" today and the expected count is 0u; the new row states JumpMark::Coda, "1" and 0 outright.

The check that messages is empty runs only for the Coda case today. I keep it conditional, now on c.reports == 0, which selects the same row. Making it unconditional would probably hold too, but that would be a new claim about the viewer rather than a tidier way of stating the present ones, so it does not belong here.

The remaining traces keep their text: for n = 3 the first test still prints "Segno 3", and box validation still prints "Coda '2a'" for that input. Only the missing-page trace changes, with the mark following the mode name after a comma. kMarks keeps Segno before Coda, so the loops run in the same order. No assertion is dropped or loosened, and the suite itself pins the result: the same cases have to pass with the same expected values.

@@ -9,6 +9,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both marks, for the tests that hold for either; a mark's name in traces, and its page action.
+const JumpMark kMarks[] = {JumpMark::Segno, JumpMark::Coda};
+
+std::string MarkName(JumpMark mark)
+{
+    return mark == JumpMark::Segno ? "Segno" : "Coda";
+}
+
+PageAction JumpAction(JumpMark mark)
+{
+    return mark == JumpMark::Segno ? PageAction::SegnoJump : PageAction::CodaJump;
+}
 
 class JumpsTest : public ModelTest {
 protected:
@@ -44,9 +57,9 @@
 TEST_P(JumpModeTest, EveryJumpShowsItsTarget)
 {
     const auto [mode, scaled] = GetParam();
-    for (JumpMark mark : {JumpMark::Segno, JumpMark::Coda})
+    for (JumpMark mark : kMarks)
         for (const JumpCase& c : kJumps) {
-            SCOPED_TRACE(std::string(mark == JumpMark::Segno ? "Segno " : "Coda ") + std::to_string(c.n));
+            SCOPED_TRACE(MarkName(mark) + " " + std::to_string(c.n));
             FivePagesFromPageThree(mode, scaled);
             Jump(mark, c.n);
             const bool twoPages = mode == DisplayMode::TwoPages;
@@ -129,20 +142,20 @@
 TEST_F(JumpsTest, MissingTargetPageLeavesTheViewUnchanged)
 {
     for (DisplayMode mode : {DisplayMode::TwoPages, DisplayMode::Left, DisplayMode::TurnedCW})
-        for (JumpMark mark : {JumpMark::Segno, JumpMark::Coda}) {
-            SCOPED_TRACE(ModeName(mode));
+        for (JumpMark mark : kMarks) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", " + MarkName(mark));
             FivePagesFromPageThree(mode);
             Apply(viewer->SetJumpText(mark, "4"));
             fs::remove(ResolvePath(Work() + "SONATA3.BMP"));
             const SlotView left = viewer->Shows(Slot::Left), right = viewer->Shows(Slot::Right);
-            Press(mark == JumpMark::Segno ? PageAction::SegnoJump : PageAction::CodaJump);
+            Press(JumpAction(mark));
             EXPECT_EQ(beeps, 1);
             EXPECT_EQ(messages, std::vector<MessageKind>{MessageKind::JumpPageMissing});
             EXPECT_EQ(viewer->PageIndex(), 2);
             EXPECT_TRUE(viewer->Shows(Slot::Left) == left);
             EXPECT_TRUE(viewer->Shows(Slot::Right) == right);
             Apply(viewer->ToggleWarningBeep());
-            Press(mark == JumpMark::Segno ? PageAction::SegnoJump : PageAction::CodaJump);
+            Press(JumpAction(mark));
             EXPECT_EQ(beeps, 1);   // the warning off: no sound
         }
 }
@@ -172,29 +185,29 @@
     struct Case {
         const char* name;
         int pages;
-        bool emptyBox;
+        JumpMark mark;
+        const char* box;   // the text in the mark's box
+        size_t reports;    // errors the jump reports
     };
-    for (const Case& c : {Case{"one-page score", 1, false}, Case{"Segno box emptied at the end", 3, true}}) {
+    for (const Case& c : {Case{"one-page score", 1, JumpMark::Coda, "1", 0},
+                          Case{"Segno box emptied at the end", 3, JumpMark::Segno, "", 1}}) {
         SCOPED_TRACE(c.name);
         OpenIn(DisplayMode::Right, c.pages);
         Mode(DisplayMode::TwoPages);
         for (int i = 1; i < c.pages; ++i)
             Press(PageAction::NextPage);
-        if (c.emptyBox)
-            Apply(viewer->SetJumpText(JumpMark::Segno, ""));
-        if (c.pages == 1)
-            Apply(viewer->SetJumpText(JumpMark::Coda, "1"));
+        Apply(viewer->SetJumpText(c.mark, c.box));
         ASSERT_EQ(Content(Slot::Right), SlotView::Content::Nothing);
         const SlotView before = viewer->Shows(Slot::Right);
         ClearRecords();
-        Press(c.emptyBox ? PageAction::SegnoJump : PageAction::CodaJump);
-        if (!c.emptyBox) {
+        Press(JumpAction(c.mark));
+        if (c.reports == 0) {
             // Coda 1 of a one-page score: page 1 is there, the two steps show it alone.
             EXPECT_TRUE(messages.empty());
         }
         EXPECT_EQ(Content(Slot::Right), SlotView::Content::Nothing);
         EXPECT_EQ(viewer->Shows(Slot::Right).header, before.header);
-        EXPECT_EQ(errors.size(), c.emptyBox ? 1u : 0u);
+        EXPECT_EQ(errors.size(), c.reports);
     }
 }
 
@@ -235,9 +248,9 @@
         {"2a", none, none, "'2a' is not a valid integer value", "2a"},
         {" 4", none, none, "' 4' is not a valid integer value", " 4"},
     };
-    for (JumpMark mark : {JumpMark::Segno, JumpMark::Coda})
+    for (JumpMark mark : kMarks)
         for (const Typed& t : cases) {
-            SCOPED_TRACE(std::string(mark == JumpMark::Segno ? "Segno '" : "Coda '") + t.text + "'");
+            SCOPED_TRACE(MarkName(mark) + " '" + t.text + "'");
             Apply(viewer->SetJumpText(mark, "2"));
             ClearRecords();
             Apply(viewer->SetJumpText(mark, t.text));
